Pictures waiting to go with the next message can end up with identical names. Two failed pastes are both called "pasted image", and two files called photo.png from different folders are both photo.png, so the name does not say which picture is meant.

When a picture is added under a name that another pending picture already has, it should get a numbered name of its own, such as "pasted image (2)" or "photo (2).png", with a file extension kept at the end. A name that is still free should stay exactly as given, and pictures already in the list should keep theirs.

`add` takes the name it is given and moves it straight into the new `PendingAttachment`. The only thing it makes unique is `local_id`, which comes from `next_local_id++`. That is enough for the program, because results are matched by local id, but the number means nothing to a person. Wherever the name is shown, two items with equal names look the same.

Equal names come up easily. The picture handlers add a failed paste under the fixed text "pasted image", and a dropped file goes through `drop_name(path, "image")`, which probably gives the last part of the path or "image" when there is none. Two failed pastes, or two files with the same name from different folders, therefore collide. This matters most when one of them has failed and the user has to pick the right one to remove.

I want to settle this in `add`, because every caller goes through it and it has `items` at hand. Numbering in the handlers would repeat the same search at each call. Numbering only when the strip is drawn would make a label depend on position, so a picture could change its name when an earlier one goes away. A name chosen once at insertion stays with its item. Using `local_id` as the number would be simpler, but ids are not reused even after `clear()`, so the second picture of a later message could carry an arbitrary number such as 14.

The rule is that a free name is returned untouched, and otherwise the numbers from 2 upwards are tried until one gives a free name. Each candidate is compared with the names really in the list and not with a count of equal names. A count would go wrong when the list holds "a.png" and a file that is itself called "a (2).png": adding "a.png" again must give "a (3).png". The loop always ends, since each number gives a different candidate and the list is finite. The repeated search costs little for the handful of pictures that a message takes; `MAX_PENDING_PICTURES` is 10.

With "photo.png" added twice, the present lines store "photo.png" both times. Under the new lines the first item keeps "photo.png" and the second becomes "photo (2).png". With two failed pastes, both items are called "pasted image" today, and the second becomes "pasted image (2)". Their `Failed` state and reason are set after the name is chosen and do not depend on it.

The number belongs before the extension, so that the name still ends like a picture file. Not every dot starts an extension, though. I accept one only if it is not the first character and is followed by at least one character, all of them ASCII letters or digits. So "Fig. from page" becomes "Fig. from page (2)" and is not split at its dot, and ".png" becomes ".png (2)". `text::is_ascii_alphanumeric` already exists for the character test, and bytes of non-ASCII text fail it, so a multi-byte character is never split. An empty name used twice would give " (2)", which is odd but still distinct, and I doubt that a caller passes one.

What a caller can notice is that the stored `name` may differ from the argument. The returned id and its sequence stay as they are, and so does the state. If the upload takes its file name from the stored item and not from the picture that was read, the server would receive the numbered name for a duplicate. That still has to be checked, but it would be harmless, as the extension is kept.

A test should add the same name three times and expect the plain name, then (2), then (3). It should also cover a list that already holds the numbered form, a name without an extension, a name with a dot inside a phrase, and a duplicate added with a failure. One more case should take the first "photo.png" out of `items` and add it again: the plain name is free by then, so it is used unchanged, while "photo (2).png" keeps its number.

@@ -4,11 +4,14 @@
  * Uploading, and `upload_finished` gives its end state. `refresh_waiting` arms `send_when_ready`
  * while items are under way; after that `remove` and `upload_finished` both end in `settle`, which
  * hands out the ids once and disarms. Results are matched by local id, since positions shift when
- * items are removed.
+ * items are removed. Names are for people: `add` numbers a name that another item already has, so
+ * that the two can be told apart.
  */
 #include "app/pending_attachments.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,11 +19,44 @@
 
 namespace zarnu::app {
 
+namespace {
+
+// Where a number goes into `name`: before the extension, or at the end without one. Only ASCII
+// letters and digits make an extension, so "Fig. from page" has none, and neither has ".png".
+std::size_t number_position(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.empty() || !std::ranges::all_of(extension, text::is_ascii_alphanumeric))
+    return name.size();
+  return dot;
+}
+
+// `name` itself while it is free, else its first free numbered form: a second "photo.png" becomes
+// "photo (2).png".
+std::string distinct_name(const std::vector<PendingAttachment>& items, std::string name) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::ranges::any_of(items, [&](const auto& i) { return i.name == candidate; });
+  };
+  if (!taken(name)) return name;
+  const std::string_view whole = name;
+  const std::size_t at = number_position(whole);
+  // Each candidate is checked as well, since a file may really be called "photo (2).png".
+  for (std::size_t n = 2;; ++n) {
+    std::string candidate = fmt::format("{} ({}){}", whole.substr(0, at), n, whole.substr(at));
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
 std::uint64_t PendingAttachments::add(std::string name, std::optional<std::string> failure) {
   // Ids are not reused, even after `clear()`, so a late result for a removed picture cannot land
   // on a newer one.
   const std::uint64_t id = next_local_id++;
-  PendingAttachment item{id, std::move(name), std::nullopt, {}};
+  // The name is settled here once, so it does not change when other items go away. Failed items
+  // count too, as they stay in the list until they are removed.
+  PendingAttachment item{id, distinct_name(items, std::move(name)), std::nullopt, {}};
   if (failure) item.state.value = AttachmentState::Failed{std::move(*failure)};
   items.push_back(std::move(item));
   return id;
